When a cell value call fails, zvdsExplain often doesn't say which argument was at fault. zvdsGetCellFormatID reads a context and a cell list, yet an unknown ID gives the same kind of explanation for both. A null argument or a non-zero reserved one gets a sentence listing several possible causes.

Have the explanations of zvdsSetQueryContext, zvdsQuery, zvdsFlushQueries, zvdsXQuery and zvdsGetCellFormatID name the list at fault, the position of an unknown ID and what else that ID names, the missing argument, and the size of a failed flush or extended query. Status codes and results must stay as they are.

Five calls share two small helpers for reporting failures, and both helpers discard information. ReadList passes the explanation from ReadCategoryList straight to Fail, and RunBatch does the same with the explanation from CellBatch::Run. Neither knows which argument it is working on, so the recorded text can only describe the fault itself, not where in the call it lies.

The gap is clearest in zvdsGetCellFormatID. It calls ReadList twice in a row, first on context and then on category_ids, with nothing to tell the two apart. If either list holds an ID the cube doesn't have, the caller gets the same status and an explanation of the same form. The caller then has to search both lists by hand. zvdsXQuery has a milder form of this problem: its malformed expressions are probably reported by number, but its context is not named at all.

The argument checks are similarly vague. zvdsQuery tests category_ids and result in one condition and answers that a query needs a category list and a record, whichever of them is null. zvdsXQuery folds four conditions into one: missing expressions, missing records, and either reserved argument being non-zero. Its single sentence mentions all of them. A caller who passes a stray 3 in reserved1 is also told about expressions and records that were perfectly fine.

I want ReadList to take the name of the list and put it in front of the explanation. The call sites know that name and ReadCategoryList does not, so this is the natural place for it. The alternative is to have each call build its own message after a failure, but then the failure handling would be repeated at five call sites, and they would soon drift apart. Changing ReadCategoryList is no better, because it belongs to a shared header and probably has other users who don't want a prefix.

The name is a const char* rather than a std::string, with an optional number beside it. zvdsQuery runs once per cell, so a caller with a large crosstab makes a great many calls, and building a label for each successful one would be wasted work. With a plain pointer and an integer, the text is put together only inside the failure branch. RunBatch runs once per flush or extended query, so there a std::string prefix costs nothing that matters.

For zvdsQuery the number is queued_results.size() + 1, the place the query would take in the queue. That helps a caller who issues a series of queries and looks at zvdsExplain only afterwards. The number does not count calls, though. A refused query takes no place, so the next one gets the same number. I'll say so in a comment, because someone counting their own calls could otherwise be misled.

Naming the list still leaves a caller with a long context searching for the bad entry. When the status is ZVDS_E_NOT_FOUND, I can walk the same zero-terminated list and find the first ID that isn't a category. The model's ids map holds every ID of the cube together with its kind, so the same lookup also tells whether the ID names something else. Passing a level or dimension ID where a category belongs is an easy mistake, since they all come from one ID space, and "(a level)" after the position explains it at once.

This second walk happens only after a failure, so it adds nothing to a successful read. It stops at the terminating 0 and is also bounded by kMaxListIds, so it never runs on through an endless list. A null list reads as empty according to the contract of ReadCategoryList, so it cannot produce ZVDS_E_NOT_FOUND, and the walk never receives a null pointer. If every ID turns out to name a category after all, the helper adds no position and the message still names the list. I'm assuming that ReadCategoryList stops at the first unknown ID, which is probably so but still has to be checked. If it did not, the reported position would still be that of a genuine unknown entry.

Take zvdsGetCellFormatID with a valid context and category_ids of {5, 17, 0}, where 5 is a category and 17 is a level. Today the second ReadList fails and records only what ReadCategoryList wrote, with no hint that the cell's own list was involved. With the new lines the same text is preceded by "Category list, entry 2 (a level): ". If 17 were unknown to the cube altogether, the prefix would be "Category list, entry 2: ". In both cases the returned status is the one ReadCategoryList answered.

For zvdsXQuery, take a count of 2, valid expressions, null results and both reserved arguments 0. The present condition is true because count is non-zero and results is null, and the text asks for expressions, records and zero reserved arguments together. The new text is "An extended query needs its records." With reserved1 at 3 and everything else in order, it becomes "The reserved arguments of an extended query must be 0, not 3 and 0." Each of these still answers ZVDS_E_INVALID_ARGUMENT, and a count of 0 still allows null expressions and records. If several arguments are wrong at once, only the first one tested is named, which seems acceptable since the caller will fix that and try again.

Failed runs deserve context too. zvdsFlushQueries moves the queue off the connection before running it, so a failure loses those queries. The explanation should say how many went, for example "Flush (queries dropped: 12): " followed by the engine's own text. An extended query gives its number of expressions in the same form. The check against kMaxCellsPerCall in zvdsXQuery keeps its wording and adds the count that was actually asked for, since the limit alone doesn't tell a caller how far over it is.

The order of work within each call should not move. In zvdsQuery the list is still read before the full-queue check, so a full queue combined with a bad list reports the list, as it does today. In zvdsXQuery the argument checks still come before the cell limit, and the limit before the context. Splitting the combined conditions changes only which sentence is recorded, because all their branches share one status.

One side effect is that explanations get longer, and zvdsExplain cuts its text to the caller's buffer. I put the location first, so a short buffer loses the end of the underlying explanation rather than the part that says where to look. Any caller that compares a whole explanation text would notice the difference. Callers ought to branch on the status instead, and that is unchanged.

Tests should go through zvdsExplain. One case would put an unknown ID in the context and then in the cell list of zvdsGetCellFormatID, and expect "Context, entry" and "Category list, entry" with the right positions. Another would pass a level's or dimension's ID and look for the kind in parentheses. For zvdsQuery, two accepted queries followed by a refused one should give "Query 3", and a second refusal should give "Query 3" again. Finally, zvdsXQuery needs one case each for null expressions, null records and a non-zero reserved argument, all with ZVDS_E_INVALID_ARGUMENT and each with its own sentence.

@@ -8,19 +8,61 @@
 
 namespace {
 
-// Reads a category list of the call; ZVDS_OK or the recorded failure.
+// What an ID of the cube names, for the explanations.
+const char* KindText(CubeModel::Kind kind) {
+  switch (kind) {
+    case CubeModel::Kind::Dimension:
+      return "a dimension";
+    case CubeModel::Kind::Level:
+      return "a level";
+    case CubeModel::Kind::Category:
+      return "a category";
+    case CubeModel::Kind::Currency:
+      return "a currency";
+    case CubeModel::Kind::CellFormat:
+      return "a cell format";
+    case CubeModel::Kind::Text:
+      return "a text";
+  }
+  return "of another kind";
+}
+
+// The place, counted from 1, of the first ID of a zero-terminated list that names no category,
+// and what it names instead, if anything: ", entry 2 (a level)". Empty when there is no such ID.
+std::string UnknownEntry(const CubeModel& model, const std::uint32_t* ids) {
+  for (std::size_t i = 0; i < kMaxListIds && ids[i]; ++i) {
+    const auto found = model.ids.find(ids[i]);
+    const bool known = found != model.ids.end();
+    if (known && found->second.kind == CubeModel::Kind::Category) continue;
+    std::string text = ", entry " + std::to_string(i + 1);
+    if (known) text += std::string(" (") + KindText(found->second.kind) + ")";
+    return text;
+  }
+  return {};
+}
+
+// Reads a category list of the call; ZVDS_OK or the recorded failure. The explanation begins with
+// `list`, the list's name, and with `number` where there are several of that name (0: only one).
+// Both are put into a text only on failure, as zvdsQuery comes here once per cell.
 std::uint16_t ReadList(std::uint16_t connection, const CubeModel& model, const std::uint32_t* ids,
-                       std::vector<std::uint32_t>& categories) {
+                       std::vector<std::uint32_t>& categories, const char* list,
+                       std::size_t number = 0) {
   std::string explanation;
-  if (const auto status = ReadCategoryList(model, ids, categories, explanation))
-    return Fail(connection, status, explanation);
-  return ZVDS_OK;
-}
-
-// Runs a batch; ZVDS_OK or the recorded failure.
-std::uint16_t RunBatch(std::uint16_t connection, CellBatch& batch) {
+  if (const auto status = ReadCategoryList(model, ids, categories, explanation)) {
+    std::string where = list;
+    if (number) where += " " + std::to_string(number);
+    // A null list reads as empty, so one with an unknown ID is not null.
+    if (status == ZVDS_E_NOT_FOUND) where += UnknownEntry(model, ids);
+    return Fail(connection, status, where + ": " + explanation);
+  }
+  return ZVDS_OK;
+}
+
+// Runs a batch; ZVDS_OK or the recorded failure, whose explanation begins with `what` was run.
+std::uint16_t RunBatch(std::uint16_t connection, CellBatch& batch, const std::string& what) {
   std::string explanation;
-  if (const auto status = batch.Run(explanation)) return Fail(connection, status, explanation);
+  if (const auto status = batch.Run(explanation))
+    return Fail(connection, status, what + ": " + explanation);
   return ZVDS_OK;
 }
 
@@ -35,7 +77,9 @@
   if (!category_ids)
     return Fail(connection, ZVDS_E_INVALID_ARGUMENT, "No query context was given.");
   std::vector<std::uint32_t> context;
-  if (const auto status = ReadList(connection, *open->model, category_ids, context)) return status;
+  if (const auto status =
+          ReadList(connection, *open->model, category_ids, context, "Query context"))
+    return status;
   open->query_context = std::move(context);
   return ZVDS_OK;
 } catch (...) {
@@ -48,10 +92,15 @@
                         ZVDS_RESULT* result) try {
   Connection* open = nullptr;
   if (const auto status = BeginCall(connection, open)) return status;
-  if (!category_ids || !result)
-    return Fail(connection, ZVDS_E_INVALID_ARGUMENT, "A query needs a category list and a record.");
+  if (!category_ids)
+    return Fail(connection, ZVDS_E_INVALID_ARGUMENT, "A query needs a category list.");
+  if (!result)
+    return Fail(connection, ZVDS_E_INVALID_ARGUMENT, "A query needs a record for its answer.");
   std::vector<std::uint32_t> categories;
-  if (const auto status = ReadList(connection, *open->model, category_ids, categories))
+  // The number is the place the query would take in the queue. A refused query takes none, so the
+  // one after it has the same number.
+  if (const auto status = ReadList(connection, *open->model, category_ids, categories, "Query",
+                                   open->queued_results.size() + 1))
     return status;
   // Equality is enough because the queue grows by one record per call and this test runs before
   // each addition.
@@ -82,7 +131,10 @@
   // A vector that has been moved from is valid but its content is unspecified, so it is emptied
   // explicitly.
   open->queued_results.clear();
-  if (const auto status = RunBatch(connection, *batch)) return status;
+  if (const auto status =
+          RunBatch(connection, *batch,
+                   "Flush (queries dropped: " + std::to_string(results.size()) + ")"))
+    return status;
   for (std::size_t i = 0; i < results.size(); ++i) *results[i] = batch->Result(i);
   return ZVDS_OK;
 } catch (...) {
@@ -98,16 +150,22 @@
                          std::uint8_t*, std::uint32_t reserved2) try {
   Connection* open = nullptr;
   if (const auto status = BeginCall(connection, open)) return status;
-  if ((count && (!expressions || !results)) || reserved1 || reserved2)
+  if (count && !expressions)
+    return Fail(connection, ZVDS_E_INVALID_ARGUMENT, "An extended query needs its expressions.");
+  if (count && !results)
+    return Fail(connection, ZVDS_E_INVALID_ARGUMENT, "An extended query needs its records.");
+  if (reserved1 || reserved2)
     return Fail(connection, ZVDS_E_INVALID_ARGUMENT,
-                "An extended query needs its expressions, its records and zero reserved "
-                "arguments.");
+                "The reserved arguments of an extended query must be 0, not " +
+                    std::to_string(reserved1) + " and " + std::to_string(reserved2) + ".");
   if (count > kMaxCellsPerCall)
     return Fail(connection, ZVDS_E_TOO_MANY_CELLS,
-                "More than " + std::to_string(kMaxCellsPerCall) + " cells were asked at once.");
+                "More than " + std::to_string(kMaxCellsPerCall) +
+                    " cells were asked at once: " + std::to_string(count) + ".");
   const CubeModel& model = *open->model;
   std::vector<std::uint32_t> context_categories;
-  if (const auto status = ReadList(connection, model, context, context_categories)) return status;
+  if (const auto status = ReadList(connection, model, context, context_categories, "Context"))
+    return status;
   // Where each expression begins, checked in order, and where the last ends.
   std::vector<std::size_t> starts(1, 0);
   // Holds one offset more than there are expressions, the last being the end of the data.
@@ -128,7 +186,10 @@
   std::vector<std::uint32_t> cell_of;
   AddExpressionCells(batch, model, context_categories, open->display_currencies, expressions,
                      starts, cell_of);
-  if (const auto status = RunBatch(connection, batch)) return status;
+  if (const auto status =
+          RunBatch(connection, batch,
+                   "Extended query (expressions: " + std::to_string(count) + ")"))
+    return status;
   // cell_of leads from each expression to its place in the batch, so the records come out in the
   // order of the expressions.
   WriteRecords(batch, cell_of, results);
@@ -148,8 +209,10 @@
   const CubeModel& model = *open->model;
   std::vector<std::uint32_t> context_categories;
   std::vector<std::uint32_t> categories;
-  if (const auto status = ReadList(connection, model, context, context_categories)) return status;
-  if (const auto status = ReadList(connection, model, category_ids, categories)) return status;
+  if (const auto status = ReadList(connection, model, context, context_categories, "Context"))
+    return status;
+  if (const auto status = ReadList(connection, model, category_ids, categories, "Category list"))
+    return status;
   // The context goes in first and the cell's own categories over it, and the measure is then read
   // from the combined selection.
   Selection selection(model);
